The tests for the history boxes pin down adding well, but the removing side only partly. Clearing the history from the box's menu is tried with a Yes answer alone, and the bar's clear question is not tried with Cancel. Trimming, finding the entry to remove, and removal called by the program itself have no direct checks. The blank-text case uses a one-entry list, so it could not notice a reordering. Please cover these cases, including a restored unsorted history that is given a text it already holds, so that a regression cannot silently lose or reorder what users typed.

The history boxes follow a small convention: texts are trimmed, entries are compared exactly, additions are sorted by character code, and removals through the menu are asked about first. The present checks lean towards adding. What can destroy a user's history, namely a removal or a clearing, is exercised mostly with the answer that carries it out. I want the refusals and the helper functions pinned down as firmly as the additions.

The menu check shows the gap most clearly. Once the remove question has been checked, the code queues MrYes, triggers "Clear All Items From History" and expects a count of 0. If the box cleared its list whatever the answer was, that sequence would still pass. I therefore ask the same question first with MrNo, while the box holds "a" and "b", and expect both entries to remain. The present lines never put that refusal to the clear entry, whereas the new ones fail if a No empties the list.

That extra question shifts the message log by one. Today log()[2] is the clear question answered with Yes. With the refusal in front, log()[2] is the refused question and log()[3] is the accepted one. I keep the check on index 2 and add the same check on index 3, so both must be of kind Confirmation. Merely moving the old index would leave the refused question unchecked, and leaving only index 2 would drop the check on the accepted one.

The clear command of the quick search bar has a similar hole. It is answered with MrNo, after which the count is still 2, and then with MrYes, after which it is 0. The message has a third caption, "&Cancel", whose answer is not tried. Code that tested for "not No" instead of "Yes" would pass the present lines and clear the history on Cancel. I add a MrCancel round between the two and expect the count to stay at 2. The MrYes round after it still finds two entries to clear, so the checks that follow keep their meaning.

Among the rows for adding, "blank is ignored" adds a blank text to a list holding just "a". A one-entry list looks the same whether it is sorted again or left alone. With "b" and "a" in that order, the two behaviours differ: leaving the list alone gives "b", "a", while sorting it gives "a", "b". HistoryComboBox.h says the entries are unchanged when the trimmed text is empty, so the new row expects "b", "a". I also add a row for a digit text, where "42" must come before "apple" by character code, and a row for the first entry of an empty history.

Finding the entry to remove deserves a table of its own. History::indexToRemove is documented as giving the first equal entry, or -1 when there is none or when the trimmed text is empty. For "a", "b", "b" and the text "b" the answer must be 1, not 2. For "Apple", "apple" and the text "apple" it must also be 1, because a comparison that ignored case would give 0. A blank text must give -1 even when the list holds an identical blank entry, since that is where the trimming rule and a plain comparison disagree.

Trimming gets a short table as well. The header promises that leading and trailing blanks and control characters go, which is more than stripping whitespace. The row with the characters 0x01 and 0x1F around "truth" separates the two, since neither of them is ordinary whitespace. Another row keeps the two blanks inside "to  be". I leave out the character 0x7F, because the header does not say whether it counts as a control character here.

The program can also remove entries without going through the menu, by RemoveFromHistory and clearAll. The menu's questions belong to its own entries, so these direct calls should put no message in the log. The check removes "b" from "a", "b", "b" while the box shows "typed", and expects "a", "b" and an empty text. Removing "B" beforehand must leave the list as it is. I check only the entries in that unmatched case, because the header does not settle what happens to the box's text when nothing matches.

The check across two starts expects "zeta", "Alpha" to come back in that order. Adding "Alpha" to the restored box is the natural next step: an exact twin changes nothing, so the order must survive. Sorting before looking for the twin would turn the list into "Alpha", "zeta". The settings check that follows reads the last search text, which adding to the history should not affect.

I considered driving everything through the main window, but the helpers are plain functions and the box works on its own, so small direct cases point more precisely at a fault. I also avoid asserting whether History::added itself strips blanks around a non-blank text, because its description leaves that open. Every expectation rests on the documented contract or on checks already present, so no production code has to change.

@@ -41,6 +41,11 @@
         QTest::newRow("exact twin changes nothing")
             << QStringList{"b", "apple"} << "apple" << QStringList{"b", "apple"};
         QTest::newRow("blank is ignored") << QStringList{"a"} << " \t " << QStringList{"a"};
+        QTest::newRow("blank leaves the order alone")
+            << QStringList{"b", "a"} << " \t " << QStringList{"b", "a"};
+        QTest::newRow("digits before letters")
+            << QStringList{"apple"} << "42" << QStringList{"42", "apple"};
+        QTest::newRow("into an empty history") << QStringList{} << "a" << QStringList{"a"};
         QTest::newRow("accents after ASCII")
             << QStringList{"zebra"} << QString::fromUtf8("\xC3\xA9t\xC3\xA9")
             << QStringList{"zebra", QString::fromUtf8("\xC3\xA9t\xC3\xA9")};
@@ -57,6 +62,58 @@
         AddToHistory(text, &box);
         QCOMPARE(box.entries(), after);
         QCOMPARE(box.currentText(), QStringLiteral("typed"));
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks and line ends") << " \t truth \r\n" << "truth";
+        QTest::newRow("control characters") << "\x01 truth \x1F" << "truth";
+        QTest::newRow("inner blanks stay") << "  to  be " << "to  be";
+        QTest::newRow("nothing but blanks") << " \t " << "";
+    }
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(History::trimmed(text), expected);
+    }
+
+    void indexToRemove_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of equal ones") << QStringList{"a", "b", "b"} << "b" << 1;
+        QTest::newRow("case matters") << QStringList{"Apple", "apple"} << "apple" << 1;
+        QTest::newRow("unknown") << QStringList{"a"} << "b" << -1;
+        QTest::newRow("blank is never found") << QStringList{" ", "a"} << " " << -1;
+    }
+    void indexToRemove()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(History::indexToRemove(entries, text), index);
+    }
+
+    // Only the menu asks; removals the program makes itself just happen.
+    void directRemovalsAreNotAsked()
+    {
+        HistoryComboBox box;
+        box.setEntries({"a", "b", "b"});
+        RemoveFromHistory("B", &box); // another entry than "b"
+        QCOMPARE(box.entries(), (QStringList{"a", "b", "b"}));
+        box.setEditText("typed");
+        RemoveFromHistory("b", &box);
+        QCOMPARE(box.entries(), (QStringList{"a", "b"}));
+        QCOMPARE(box.currentText(), QString());
+        box.setEditText("typed");
+        box.clearAll();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentText(), QString());
+        QVERIFY(MessageSeam::log().isEmpty());
     }
 
     void removeAndClearAreAsked()
@@ -80,10 +137,14 @@
         QCOMPARE(
             MessageSeam::log()[1].text,
             QStringLiteral("Are you sure you want to remove this item from the combobox list?"));
+        MessageSeam::queueAnswer(MrNo);
+        entry("Clear All Items From History")->trigger();
+        QCOMPARE(box.entries(), (QStringList{"a", "b"}));
         MessageSeam::queueAnswer(MrYes);
         entry("Clear All Items From History")->trigger();
         QCOMPARE(box.count(), 0);
         QCOMPARE(MessageSeam::log()[2].kind, Confirmation);
+        QCOMPARE(MessageSeam::log()[3].kind, Confirmation);
     }
 
     // Find first from the top, find next after the focused row without
@@ -144,6 +205,9 @@
         box->setEditText(QString());
         QVERIFY(clear->isEnabled()); // the history has entries
         MessageSeam::queueAnswer(MrNo);
+        clear->trigger();
+        QCOMPARE(box->count(), 2);
+        MessageSeam::queueAnswer(MrCancel);
         clear->trigger();
         QCOMPARE(box->count(), 2);
         MessageSeam::queueAnswer(MrYes);
@@ -248,6 +312,8 @@
         auto* box = again.findChild<HistoryComboBox*>("RzMultiEdit1");
         QCOMPARE(box->entries(), (QStringList{"zeta", "Alpha"}));
         QCOMPARE(box->currentText(), QString()); // the text is not restored
+        AddToHistory("Alpha", box); // in the history already: the order stays
+        QCOMPARE(box->entries(), (QStringList{"zeta", "Alpha"}));
         QSettings ini(m_tmp.filePath("config2/Pithbook.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("Software/Pithbook/LastSearchText").toString(),
                  QStringLiteral("left over"));
